Swapping the MIDI device layer can stall unrelated threads. While an outgoing layer shuts down, callers asking for the current layer wait, and while the platform default is being opened, a caller choosing another layer waits too. Neither should wait on that work. Simultaneous first requests must still share one default, and a layer chosen while the default is opening should be the one returned.

Both `getCurrent` and `setCurrent` take `currentLayerMutex` for their whole body, and the expensive work happens inside it. In `setCurrent`, the move assignment to `currentLayer` drops the previous layer, so if that was the last reference, its destructor runs with the mutex held. In `getCurrent`, the default layer is constructed under the same mutex. The ALSA layer has two threads of its own, and its port thread can spend up to 10 s draining a device, so its teardown is probably not cheap. The mutex really only needs to protect a pointer.

For `setCurrent`, I swap the parameter with `currentLayer`. The previous layer then lives in the parameter, which outlives the local guard, so its destructor runs after the mutex is released. For `getCurrent`, constructing outside any lock would let two first requests each build a default, and on Linux that means two sequencer clients. I therefore use a second mutex, `defaultLayerMutex`, that serialises creation alone. A reader-writer lock is the other obvious candidate, but it would still make readers wait for a destructor running under the exclusive lock, so it misses the cause.

Suppose layer A is current with no other owner, one thread calls `setCurrent (B)`, and another calls `getCurrent`. At present, the second thread can block until A's destructor finishes, and then it gets B. With the swap, it waits at most for the pointer exchange and gets B while A is still closing. Now suppose `currentLayer` is null, one thread is constructing the default, and another calls `setCurrent (B)`. At present, the second thread waits for the construction, and the first one returns the default although B replaces it immediately afterwards. With the new code, B is stored at once, and the first thread finds `currentLayer` non-null when it comes to publish, so it returns B and drops its unused default. That matters because a hub keeps the layer it started with.

The check has to be repeated after taking `defaultLayerMutex`, since another caller may have finished creating the default in the meantime. It has to be made again at publication, because `setCurrent` does not take the creation mutex. The lock order is always `defaultLayerMutex` first and then `currentLayerMutex`, and `setCurrent` takes only the latter, so the two cannot deadlock. If construction throws, nothing is published and the next call tries again. One consequence is that after `setCurrent (nullptr)`, another thread may open a new default while the old layer is still closing. Layers can already overlap like that whenever a hub keeps the old one alive, so I accept it.

A test should install a layer whose destructor calls `getCurrent`, replace it with B, and expect the destructor to see B; today that call locks a non-recursive mutex its own thread already holds. A second test should start several `getCurrent` calls together after `setCurrent (nullptr)` and check that they all return the same pointer. The comments describing the locking need to follow the new split.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide MIDI device layer and wraps the framework's devices as ports. On first
  * request with no layer chosen, it creates the platform default: ALSA on Linux, the framework's
- * ports elsewhere. One mutex guards the current layer. A second mutex is held while listeners run,
+ * ports elsewhere. One mutex guards the current layer and another the creation of the default.
+ * Each layer's own listener mutex is held while listeners run,
  * so removeListener waits for any notification in progress. The exported C function lets a host
  * process pass a loaded module's copy of this code the layer it should use.
  */
@@ -15,10 +16,19 @@
 
 namespace
 {
-// Taken by both getCurrent and setCurrent, so choosing a layer and creating the default never
-// race.
+// Held while the default layer is created, so simultaneous first requests share one. Always taken
+// before currentLayerMutex.
+std::mutex defaultLayerMutex;
+
+// Held only to read or replace the pointer, never while a layer is created or destroyed.
 std::mutex currentLayerMutex;
 std::shared_ptr<MidiDeviceLayer> currentLayer;
+
+std::shared_ptr<MidiDeviceLayer> readCurrentLayer()
+{
+    const std::lock_guard<std::mutex> guard (currentLayerMutex);
+    return currentLayer;
+}
 
 class JuceInputPort final : public MidiInputPort
 {
@@ -48,24 +58,37 @@
 
 std::shared_ptr<MidiDeviceLayer> MidiDeviceLayer::getCurrent()
 {
-    const std::lock_guard<std::mutex> guard (currentLayerMutex);
+    if (auto layer = readCurrentLayer())
+        return layer;
+
+    const std::lock_guard<std::mutex> creationGuard (defaultLayerMutex);
+
+    // Another caller may have created the default while this one waited.
+    if (auto layer = readCurrentLayer())
+        return layer;
 
     // After setCurrent(nullptr), the next call creates a fresh default layer instead of returning
     // null.
+#if JUCE_LINUX
+    const auto created = std::make_shared<AlsaMidiDeviceLayer>();
+#else
+    const auto created = std::make_shared<JuceMidiDeviceLayer>();
+#endif
+
+    // A layer chosen in the meantime wins over the default.
+    const std::lock_guard<std::mutex> guard (currentLayerMutex);
     if (currentLayer == nullptr)
-#if JUCE_LINUX
-        currentLayer = std::make_shared<AlsaMidiDeviceLayer>();
-#else
-        currentLayer = std::make_shared<JuceMidiDeviceLayer>();
-#endif
+        currentLayer = created;
 
     return currentLayer;
 }
 
 void MidiDeviceLayer::setCurrent (std::shared_ptr<MidiDeviceLayer> layer)
 {
+    // The parameter takes the previous layer and outlives the guard, so that layer is let go of
+    // after the mutex is released.
     const std::lock_guard<std::mutex> guard (currentLayerMutex);
-    currentLayer = std::move (layer);
+    currentLayer.swap (layer);
 }
 
 void MidiDeviceLayer::addListener (Listener* listener)
